Some grey frames are copied once more than their image needs when they are decoded one at a time. A 16-bit frame from a decoder is duplicated by the widening step, although it is already made of 16-bit samples. A native 16-bit or 32-bit grey frame read from its file is placed in the pixel data element and converted from there, although its buffer is used for nothing else. On large frames this costs time and memory. Where the buffer already holds exactly the image's samples, build the image from it directly. Images must stay the same, and other frames must decode as they do now.

DecodeOneFrame has two places where a buffer that belongs to this call alone is treated as if someone else still needed it. In the encapsulated branch, a frame that is neither Grey32 nor Byte goes through WidenFrameToWords, which returns a new buffer. The decoded one is then freed, and StoreWordImage gets the new one. In the native branch, a frame left in the file is read into pixelData->buffers[index], converted by FrameToImage, and freed straight afterwards.

The widening step is there for frames whose samples are not yet words: 8-bit samples are widened and packed 12-bit ones are unpacked. For 16-bit samples WidenFrameToWords is documented as a plain copy. In that case the allocation and the copy produce the same bytes that the decoder has just delivered, and the original is freed on the next line.

The native case probably costs more. FrameToImage reads the element's slot through the reader of the variant, and those readers are declared to return new malloc'd buffers. So the buffer read from the file, the reader's copy and the image block are probably all alive at once. For a 4096 x 4096 frame of 16-bit samples each of them is 32 MiB.

The file already avoids such copies elsewhere. DecodeIntoImage decodes a byte frame straight into the image's block, and the Grey32 case of the encapsulated branch passes the decoder's buffer to StoreGrey32Image untouched. The image builders take ownership of a malloc'd buffer and free it, and both ReadFrameFromFile and decodeFrame produce such a buffer. Handing the buffer over therefore needs no new ownership rule.

I considered extending DecodeIntoImage to words, so that the decoder would write into the final block. That would save one more copy, but the block of a word image needs its range and window, and for palette data its entries, which depend on the samples. StoreWordImage already takes care of that from a finished buffer. Passing it the buffer is the smaller step and leaves the way the image is built alone.

The important part is deciding when a buffer really is the image's samples. HoldsImageSamples asks for 2 bytes a pixel for the Word variant and 4 for Grey32, and always refuses Byte, because byte frames may need colour conversion. The buffer's size must equal pixels times sample bytes, and it must also equal DecodedFrameSize. That second comparison ties the size to Bits Allocated and the samples per pixel in the header, so a buffer that merely happens to have the right length is not accepted.

Take an encapsulated grey frame of 2 rows and 3 columns with 16 bits allocated, for which the decoder gives 12 bytes. Today WidenFrameToWords allocates another 12 bytes, copies the samples, and StoreWordImage receives the copy. With the new check, 6 pixels times 2 is 12 and DecodedFrameSize is 12 as well, so StoreWordImage receives the decoder's own buffer. The samples it sees are identical.

Now take the same 2 x 3 frame with 12 bits allocated. FrameDepth counts it as 16, but its packed size is 9 bytes. Since 9 is not 12, the check fails and the frame is unpacked by WidenFrameToWords as before. An 8-bit stream widened to words, or a buffer of an unexpected length, also takes the existing route. A Grey32 frame from a decoder keeps its own case, which comes first and does not look at the size.

For a frame left in the file, the size to compare is pixelData->sizes[index], since ReadFrameFromFile is declared to return a block of that many bytes. A missing or non-positive entry counts as 0 and never matches. When the check passes, the element's slot is not touched at all. When it fails, the buffer is put in the slot, FrameToImage runs, and the slot is emptied again, exactly as now. If the read fails, no image is stored, and control still reaches the aspect step and the final test of the slot.

Big-endian data deserves a thought, because the element's slot is bypassed. ReadFrameFromFile is documented to swap the samples as the reader does, so the buffer is already in the order that a frame held in memory would have. The 16-bit and 32-bit readers are described as giving samples in machine order and as a copy, so I expect no further swap there. That is still worth confirming with a big-endian file.

DecodeIntoImage computes rows times columns for its own size check and tests separately that both are positive. The new check needs the same number under the same condition, so I put both into FramePixels, which returns 0 when either dimension is not positive. DecodeIntoImage then tests pixels == 0, which refuses the same frames as its two comparisons do now.

A test should load one native file twice, once with its frames in memory and once with them left in the file, and compare the images from GetFrame sample by sample, including range and window. It should do so for 16-bit grey, 32-bit grey, packed 12-bit and 8-bit data, and check that the element's buffer for the frame is null again afterwards. For encapsulated data, a 16-bit frame decoded through GetFrame should equal the same frame from DecodeAllFrames. Running these under an address sanitizer would also confirm that each buffer is freed exactly once.

@@ -1,4 +1,5 @@
-// One frame on demand: the frame's image, decoded into its slot on first use.
+// One frame on demand: the frame's image, decoded into its slot on first use. A buffer that already
+// holds the samples of a 16-bit or 32-bit grey image is given to the image builder, not copied for it.
 
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +37,13 @@
 
 namespace {
 
+// Rows x Columns, 0 when either of them is not positive.
+uint64_t FramePixels(const CDicomFile* file)
+{
+    if (file->rows <= 0 || file->columns <= 0) return 0;
+    return uint64_t(uint32_t(file->rows)) * uint32_t(file->columns);
+}
+
 // A frame whose decoded bytes are the image's pixels as they stand is decoded straight into the
 // image's block, with no buffer of its own to copy from. False, with nothing done, for every other
 // frame; true once the frame was tried (its slot then holds the image when it decoded).
@@ -43,10 +51,9 @@
 {
     if (!codec || !codec->decodeFrameAt || VariantFor(file, codec->nativeLayout, depth) != FrameVariant::Byte)
         return false;
-    const uint64_t pixels = uint64_t(uint32_t(file->rows)) * uint32_t(file->columns);
+    const uint64_t pixels = FramePixels(file);
     const uint32_t bytes = JpegBytesAsImage(file);
-    if (bytes == 0 || file->rows <= 0 || file->columns <= 0 || int(bytes) * 8 != depth ||
-        DecodedFrameSize(file) != pixels * bytes)
+    if (bytes == 0 || pixels == 0 || int(bytes) * 8 != depth || DecodedFrameSize(file) != pixels * bytes)
         return false;
     RawBitmapPtr block;
     const bool decoded = codec->decodeFrameAt(file, index, [&](uint64_t frameSize) -> uint8_t* {
@@ -55,6 +62,40 @@
     });
     if (decoded) StoreByteImageBlock(file, index, block.release(), depth);
     return true;
+}
+
+// Whether a frame buffer of `size` bytes holds the samples of the frame's image as they stand: one
+// 16-bit sample a pixel for a word image, one 32-bit sample for a Grey32 image. The image builder can
+// then take the buffer itself. False for byte images, for samples still to be widened or unpacked,
+// and for a buffer of any other size than the header gives.
+bool HoldsImageSamples(const CDicomFile* file, FrameVariant variant, uint64_t size)
+{
+    const uint64_t sampleBytes = variant == FrameVariant::Word ? 2 : variant == FrameVariant::Grey32 ? 4 : 0;
+    const uint64_t expected = FramePixels(file) * sampleBytes;
+    return expected != 0 && size == expected && DecodedFrameSize(file) == expected;
+}
+
+// A native frame left in the file is read for its decoding alone. When it is read as the image's
+// samples, its buffer goes to the image builder, which frees it; otherwise the buffer stands in the
+// element's slot, which is this caller's, while FrameToImage reads it. Nothing is stored when the
+// frame cannot be read.
+void FrameFromFileToImage(CDicomFile* file, CDicomTag7FE0* pixelData, uint32_t index, FrameVariant variant,
+                          int depth)
+{
+    uint8_t* buffer = pixelData->ReadFrameFromFile(index);
+    if (!buffer) return;
+    const int32_t held = index < pixelData->sizes.size() ? pixelData->sizes[index] : 0;
+    const uint64_t size = held > 0 ? uint64_t(held) : 0;
+    if (HoldsImageSamples(file, variant, size)) {
+        if (variant == FrameVariant::Grey32)
+            StoreGrey32Image(file, index, buffer, size);
+        else
+            StoreWordImage(file, index, buffer, size);
+        return;
+    }
+    pixelData->buffers[index] = buffer;
+    FrameToImage(file, index, variant, depth);
+    std::free(std::exchange(pixelData->buffers[index], nullptr));
 }
 
 }  // namespace
@@ -68,13 +109,14 @@
     const FrameCodec* codec = nullptr;
     switch (FindFrameSource(file->compressionLabel, &codec)) {
     case FrameSource::Native: {
-        // A frame left in the file is read for its decoding alone: its buffer is this caller's slot.
         CDicomTag7FE0* pixelData = file->PixelDataElement();
         const bool fromFile = pixelData && pixelData->framesFile && index < pixelData->buffers.size() &&
                               !pixelData->buffers[index];
-        if (fromFile && !(pixelData->buffers[index] = pixelData->ReadFrameFromFile(index))) break;
-        FrameToImage(file, index, VariantFor(file, true, depth), depth);
-        if (fromFile) std::free(std::exchange(pixelData->buffers[index], nullptr));
+        const FrameVariant variant = VariantFor(file, true, depth);
+        if (fromFile)
+            FrameFromFileToImage(file, pixelData, index, variant, depth);
+        else
+            FrameToImage(file, index, variant, depth);
         break;
     }
     case FrameSource::Encapsulated: {
@@ -93,6 +135,9 @@
             uint8_t* bytes = YbrToRgb(file, buffer, size, &outSize);
             std::free(buffer);
             StoreByteImage(file, index, bytes, outSize, depth);
+        } else if (HoldsImageSamples(file, variant, size)) {
+            // Already 16-bit samples: the builder takes the decoder's buffer over.
+            StoreWordImage(file, index, buffer, size);
         } else {
             uint8_t* words = file->WidenFrameToWords(buffer, size, &outSize);
             std::free(buffer);
